Someone who combines several osdsim options cannot find out what they come to without starting the simulator. There is no way to ask, so a script that prepares a test run learns of a wrong value only at the real start, and a default that was forgotten goes unnoticed.

Add a `--dry-run` switch. It should take the other options as a normal run does, refuse bad values with the same texts, and otherwise print the resulting simulator settings under their option names, defaults included, and end. Command lines without the switch must behave as they do today.

ParseCommandLine has two useful endings for a valid set of options today. It either answers a question such as help or version, or it fills SimulatorOptions and ends in `return Parsed::Run`. Nothing reports the filled options back to the person who typed them. The values exist in full just before that return, which makes it the natural point to offer them.

The need is real because what the user types and what the simulator gets are not the same text. Options that are left out still have values: ChipConfig starts with a probeRate of 9600 and a capacityCode of 3. A capacity code also says little by itself, since code 5 stands for 2^22 bytes. Someone who writes a script has to work this out by reading the help, or start the simulator and watch how it behaves.

The result type already fits the feature. Parsed::Print means that the caller prints the text and ends, which is exactly what a dry run wants. The switch therefore needs no new enum value and no new member in SimulatorOptions, and the caller that switches on the result needs no new case. The comment on Parsed in the header names help and version as its examples, so it is worth extending when that header is next touched.

The position of the test for the switch matters most. If I ask for it beside help and version, it comes before the values are checked, and a dry run would approve a command line that a real run refuses. I ask for it directly before `return Parsed::Run`, after the block that stores hangUpAfter. At that point each refusal has had its chance, and its text is the same in both cases because it comes from the same code.

I considered building the listing from the parser, by walking through the options and printing each typed value. That would only echo the input and would say nothing about how it was understood. SettingsText reads the filled SimulatorOptions instead, so it shows what the host would be given. If a value were ever stored in the wrong member, the listing would show that too, where an echo would hide it.

Each line has the form of an option name, a colon and a value. The names are the ones that users type, not the member names, because a reader wants to go from the listing back to the command line. One setting to a line is also easy to search from a script. I join the lines without a final newline, and the caller probably ends the text itself, as it has to do for a version text too.

The faults that live in kFaultOptions can be listed with a loop over that table. The comment there promises that a new fault of this kind needs only a row, and the promise should hold for the listing as well. Writing the names out again in SettingsText would break it without any warning from the compiler. I mention the listing in that comment, so that the next reader knows the table has one more user.

Command numbers need a translation, because two values are special. Faults::kEvery is -1 and 0 switches a fault off, and neither number should appear raw. CommandNumberText gives "all" for the first, "off" for the second and the plain number otherwise. The hang-up option does not take "all", but its member uses 0 for off in the same way, so the same function serves it.

The address in refuseWriteAt has a different idle value: it is -1, and 0 is a real address. AddressText therefore tests for a negative number, and an address of 0 comes out as "0x0 (0)" and not as "off". I print hexadecimal and decimal together, so 4096 appears as "0x1000 (4096)". Someone who mistakes one base for the other then sees it at once.

Take the arguments `--capacity 5 --hang-up-after 3`. Under the present lines they end in Parsed::Run with hangUpAfter set to 3, and `text` gets no summary. If `--dry-run` is added today, the parser does not know the option and the command line is refused. Under the new lines the result is Parsed::Print, and the text contains "rate: 9600", "capacity: 5 (4 MB)" and "hang-up-after: 3". Without the switch, the same arguments still reach Parsed::Run.

The capacity line takes its size from ExternalMemoryBytes instead of repeating the formula. Codes 1 and 2 are below one megabyte and come out as 256 KB and 512 KB, while 7 gives 16 MB. Code 0 has no external memory and reads "0 (none)". With the plain byte count the reader would have to count digits, so I convert to the larger unit, which is exact for all of these powers of two.

Texts such as paths need some care. An absent one prints a fixed word, and a given one is put in quotes, so a file that is really called none cannot be confused with a missing option. The line itself is built with the form of arg() that takes both texts at once. With two chained calls, a first text that contains "%2" or a similar mark could be rewritten. The erase factor is printed with 15 significant digits, because the default of 6 would show 1234567 as a rounded number.

The listing has limits that I want to state. The language option never gets into SimulatorOptions, as its own comment says that it is taken out of the arguments beforehand, so it has no line and the comment on SettingsText says why. A dry run also opens nothing: whether the link or the record file can be made is decided later by SimulatorHost. The help text therefore promises only a check of the options and a printout.

A test should pin down that `--dry-run` alone returns Parsed::Print with "rate: 9600" and "hang-up-after: off" in the text. A second case should give a refused value together with the switch and expect Parsed::Refused with the same text as without it. I would add an address of 0, a fault set to "all", and a path with a percent sign, since those are the places where a careless formatter goes wrong. The last check is that the same arguments without the switch still return Parsed::Run.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into SimulatorOptions in fixed stages: the parser splits the arguments,
  * help and version are answered, stray words are refused, and then each value is checked and
- * stored. The first bad value ends the run with a text that names its option. NoDisplayFor stands
+ * stored. The first bad value ends the run with a text that names its option. --dry-run takes the
+ * same way and prints the stored settings where a run would begin. NoDisplayFor stands
  * apart and judges the environment's variables alone, without opening a display.
  */
 #include "sim/CommandLine.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Ties an option's name to the Faults member it sets, so one loop can declare these options and
-// another can read them. A new fault of this kind needs only a row in the table.
+// another can read them; --dry-run lists them from here too. A new fault of this kind needs only a
+// row in the table.
 struct FaultOption {
   const char* name;
   int Faults::*field;
@@ -53,6 +55,63 @@
   return true;
 }
 
+// The way back from ReadCommandNumber: the text a user would type for the number, or "off" for a
+// fault that hits no command.
+QString CommandNumberText(int number) {
+  if (number == Faults::kEvery) return QStringLiteral("all");
+  if (number == 0) return QStringLiteral("off");
+  return QString::number(number);
+}
+
+// Hexadecimal and decimal side by side, so that a mistaken base shows at once. 0 is a real address;
+// only a negative one means that the fault is off.
+QString AddressText(qint64 address) {
+  if (address < 0) return QStringLiteral("off");
+  return QStringLiteral("0x%1 (%2)").arg(address, 0, 16).arg(address);
+}
+
+// The code with the size it stands for, in the unit that gives a whole number.
+QString CapacityText(const ChipConfig& chip) {
+  const int bytes = chip.ExternalMemoryBytes();
+  if (bytes == 0) return QStringLiteral("%1 (none)").arg(chip.capacityCode);
+  if (bytes < 1 << 20) return QStringLiteral("%1 (%2 KB)").arg(chip.capacityCode).arg(bytes >> 10);
+  return QStringLiteral("%1 (%2 MB)").arg(chip.capacityCode).arg(bytes >> 20);
+}
+
+// Only a given text is quoted, so a file that is really called none differs from a missing one.
+QString GivenText(const QString& given, const QString& absent) {
+  return given.isEmpty() ? absent : QStringLiteral("\"%1\"").arg(given);
+}
+
+// What --dry-run prints: a line "name: value" for each setting, under the name of the option that
+// sets it. It reads the filled options and not the parser, so it shows what the simulator would be
+// given and not what was typed. --lang has no line, as it is no part of SimulatorOptions.
+QString SettingsText(const SimulatorOptions& options) {
+  QStringList lines;
+  // arg() with both texts fills them in at once, so a "%2" inside a path stays as it is.
+  const auto add = [&lines](const char* name, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value);
+  };
+  const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+  const QString none = QStringLiteral("none");
+
+  add("rate", QString::number(options.chip.probeRate));
+  add("capacity", CapacityText(options.chip));
+  add("link", GivenText(options.linkName, none));
+  add("dir", GivenText(options.linkFolder, QStringLiteral("the working folder")));
+  add("snapshot", GivenText(options.snapshotPath, none));
+  add("window", onOff(options.window));
+  add("line-timing", onOff(options.lineTiming));
+  // The usual 6 digits would round a long factor.
+  add("erase-scale", QString::number(options.chip.eraseScale, 'g', 15));
+  add("record", GivenText(options.recordPath, none));
+  add("slow-ms", QString::number(options.slowAnswerMs));
+  for (const FaultOption& f : kFaultOptions) add(f.name, CommandNumberText(options.faults.*f.field));
+  add("refuse-write", AddressText(options.faults.refuseWriteAt));
+  add("hang-up-after", CommandNumberText(options.faults.hangUpAfter));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // helpText() would name the program after the running application, and
 // there is none yet.
 QString HelpText(const QCommandLineParser& parser) {
@@ -66,7 +125,8 @@
 
 // The fault fields are written only when their options are given, so `options` must come in with
 // its defaults set. After a refusal it may be partly filled, as values are stored one by one while
-// they are checked.
+// they are checked. --dry-run fills it as a run does, but the result is Print and `text` lists the
+// settings.
 Parsed ParseCommandLine(const QStringList& arguments, SimulatorOptions& options, QString& text) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -74,6 +134,8 @@
       "Faults take a command number K (from 1, probes not counted) or \"all\"."));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
   const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
+  const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                  QStringLiteral("Check the options, print the settings they give and end."));
   // With a default here, value() gives text even when the option is absent, and that text goes
   // through the same check as a typed one. It therefore overrides whatever ChipConfig starts with,
   // so the two defaults have to be kept in step; the same goes for --capacity and --erase-scale.
@@ -116,7 +178,8 @@
                                     QStringLiteral("The language of the window, as osdbench's: zh (the default) or en."),
                                     QStringLiteral("zh|en"));
   parser.addOptions(
-      {help, version, language, rate, capacity, link, dir, snapshot, window, lineTiming, eraseScale, record, slowMs, refuseWrite, hangUp});
+      {help, version, dryRun, language, rate, capacity, link, dir, snapshot, window, lineTiming, eraseScale, record,
+       slowMs, refuseWrite, hangUp});
   // Runs parallel to kFaultOptions: entry i here is the option of row i there, and the reading
   // loop below relies on that.
   std::vector<QCommandLineOption> faultOptions;
@@ -206,6 +269,11 @@
       return Parsed::Refused;
     }
     options.faults.hangUpAfter = static_cast<int>(value);
+  }
+  // Asked last, so that a bad value is refused here with the same text as in a real run.
+  if (parser.isSet(dryRun)) {
+    text = SettingsText(options);
+    return Parsed::Print;
   }
   return Parsed::Run;
 }
